The fade tests only ask for a second fade from inside the callback at black. A request on the way to black or on the way back is never tried, nor is a new fade once the first has ended. The quad is checked at half level only, so nothing covers the opaque frame or the quad's disappearance when the fade ends. Please cover these cases. A refused request must leave the running fade's level, direction and callback alone, and one made afterwards must run. Every screen change depends on this, so a regression should fail here.

The tests already touch refusal, but at a single moment. `LongLoadAtBlack` calls `Start(nullptr)` while it runs, and the first test ends by checking that `Callback()` is still `&LongLoadAtBlack`. That proves a request made at the darkest frame is ignored. It says nothing about a request made while the level is still rising or already falling, and those are the moments when a second click on a menu button would probably arrive.

`VKTFade` documents that a fade asked for while one runs is ignored, without limiting that to one phase. A faulty version that refuses only during the callback, or only while darkening, could pass today's refusal check. It could then restart a half-finished fade from level 0, or swap the callback before black so that the wrong screen change runs. I want one request in each direction, with the level, the direction and the callback read right after it.

The refused callback has to be distinguishable from the running one. `nullptr` is a poor choice for this, because a wrongly accepted null would show up only through `Callback()` or as a crash. A second callback with its own counter, `NextLoadAtBlack` with `s_NextCallbackRuns`, shows which load really ran. The same callback then serves for the positive half: once the first fade is over, the identical request must be accepted and must run exactly once.

For driving these frames I prefer stepping the fade directly over calling `State_Update`. The cases concern the fade alone, and a fade and a half takes more time than I want to push through a screen's own update, whose other clocks have no part in this. `StepFade` advances the fake clock, updates the world's timer and then calls `Fade().Update` with it, so each step uses exactly the milliseconds passed to it. The existing tests keep covering the order in which the world does these things.

The numbers follow from the rate the second test already states: a frame of 255 ms moves the level from 255 to 127.5, which is half a level per millisecond. Starting from 0, a step of 100 ms gives 50. The refused request must leave it at 50, still darkening. A step of 600 ms would add 300, so the level stops at 255 and `s_CallbackRuns` becomes 1. The next 100 ms bring it to 205, lightening, where the second request is refused. That last 100 ms step also depends on the five-second load staying out of the timer, because otherwise the level would already be at 0.

A further 600 ms finish the fade, and `s_NextCallbackRuns` must still be 0 because both requests were refused. The third request then starts at level 0, and one step of 600 ms takes it to black. At that point `s_NextCallbackRuns` is 1 and `s_CallbackRuns` is still 1. I deliberately overshoot the ends instead of landing on them, so the tests do not depend on how an exact 255 or 0 is compared.

The drawing has a similar gap. The second test renders only at 127.5, where it expects `Color 0,0,0,127`, and then on the title screen, where it expects no full-screen rectangle. The frame at 255 is the one that hides the screen change, so an alpha that is slightly too low there would let the old or new screen show through. Rendering right after the callback and expecting `Color 0,0,0,255` pins that down. The list of expected calls differs only in the alpha, so I build it in `FadeQuad` and let the existing half-level check use it with 127.

The other end is the quad going away. After the title check the level is still 127.5, and the last measured frame time is 0 because the previous update came without any clock advance. Back in `STATE_GAME`, I advance 300 ms and update twice: the first update measures the 300 ms, and the second takes 150 off the level, which ends the fade at 0. The next rendered frame must not carry the quad, even a transparent one.

For that last check I do not want to forbid every full-screen rectangle in a game frame, since the play screen could have its own reason to draw one. The fade's quad is the last drawing, so its place in the call list is fixed: after the rectangle come the white colour and texturing on, and then the three calls that close a 2D frame (texturing off, the projection back, the frame ended). `EndsInScreenRect` therefore looks at the sixth call from the end. Asserting that it is true at black, in the same state and at the same screen size, keeps the later false answer from passing merely because the position is wrong.

No production code needs to change for this, and the existing checks stay as strict as they are. I leave a fade started with a null callback out of the new cases, because whether that should be allowed to reach black is a separate question that still has to be checked against the implementation.

@@ -10,6 +10,7 @@
 using worldtest::WorldTest;
 
 int s_CallbackRuns = 0;
+int s_NextCallbackRuns = 0;
 VKTGameWorld* s_pFadingWorld = nullptr;
 
 void LongLoadAtBlack() {
@@ -17,6 +18,27 @@
     // Loading takes five seconds, and a second fade asked for now is refused.
     host::fake::AdvanceTimeMs(5000);
     s_pFadingWorld->Fade().Start(nullptr);
+}
+
+void NextLoadAtBlack() { ++s_NextCallbackRuns; }
+
+// One step of the world's fade alone, by exactly the given time.
+void StepFade(VKTGameWorld& world, int ms) {
+    host::fake::AdvanceTimeMs(ms);
+    world.m_Timer.Update();
+    world.Fade().Update(world.m_Timer);
+}
+
+// The fade's quad over a screen of 800 x 600, as the render system records it.
+std::vector<std::string> FadeQuad(int alpha) {
+    return {"TexturingOff", "Color 0,0,0," + std::to_string(alpha), "Rect 0 0 800 600 1",
+            "Color 255,255,255,255", "TexturingOn"};
+}
+
+// Whether a full-screen rectangle stands where the fade's quad does: before the
+// colour and texturing set back and the three calls that end the frame.
+bool EndsInScreenRect(const std::vector<std::string>& calls) {
+    return calls.size() >= 6 && calls[calls.size() - 6] == "Rect 0 0 800 600 1";
 }
 
 TEST_F(WorldTest, FadeRunsOverTheFrameTimesWithTheCallbackOnceAtBlack) {
@@ -54,6 +76,39 @@
     EXPECT_EQ(m_pWorld->Fade().Callback(), &LongLoadAtBlack);
 }
 
+TEST_F(WorldTest, FadeAskedForIsRefusedBothWaysAndTakenAfterTheEnd) {
+    s_CallbackRuns = 0;
+    s_NextCallbackRuns = 0;
+    s_pFadingWorld = m_pWorld;
+    VKTFade& fade = m_pWorld->Fade();
+    m_pWorld->m_Timer.Start();
+    fade.Start(LongLoadAtBlack);
+    StepFade(*m_pWorld, 100);
+    fade.Start(NextLoadAtBlack);  // on the way to black
+    EXPECT_FLOAT_EQ(fade.Level(), 50.0f);
+    EXPECT_TRUE(fade.IsDarkening());
+    EXPECT_EQ(fade.Callback(), &LongLoadAtBlack);
+    StepFade(*m_pWorld, 600);
+    EXPECT_FLOAT_EQ(fade.Level(), 255.0f);
+    EXPECT_EQ(s_CallbackRuns, 1);
+    StepFade(*m_pWorld, 100);
+    fade.Start(NextLoadAtBlack);  // on the way back
+    EXPECT_FLOAT_EQ(fade.Level(), 205.0f);
+    EXPECT_FALSE(fade.IsDarkening());
+    EXPECT_EQ(fade.Callback(), &LongLoadAtBlack);
+    StepFade(*m_pWorld, 600);
+    EXPECT_FALSE(fade.IsFading());
+    EXPECT_EQ(s_NextCallbackRuns, 0);
+
+    // The first fade is over: the same request runs now.
+    fade.Start(NextLoadAtBlack);
+    EXPECT_TRUE(fade.IsFading());
+    EXPECT_FLOAT_EQ(fade.Level(), 0.0f);
+    StepFade(*m_pWorld, 600);
+    EXPECT_EQ(s_NextCallbackRuns, 1);
+    EXPECT_EQ(s_CallbackRuns, 1);
+}
+
 TEST_F(WorldTest, FadeOfOneSecondFramesAndItsQuad) {
     s_CallbackRuns = 0;
     s_pFadingWorld = m_pWorld;
@@ -68,6 +123,13 @@
     EXPECT_FLOAT_EQ(m_pWorld->Fade().Level(), 255.0f);
     EXPECT_EQ(s_CallbackRuns, 1);
     EXPECT_FALSE(m_pWorld->Fade().IsDarkening());
+    // At black the quad is opaque.
+    m_Render.m_Calls.clear();
+    m_pWorld->State_Render();
+    const std::vector<std::string> black = FadeQuad(255);
+    EXPECT_NE(std::search(m_Render.m_Calls.begin(), m_Render.m_Calls.end(), black.begin(), black.end()),
+              m_Render.m_Calls.end());
+    EXPECT_TRUE(EndsInScreenRect(m_Render.m_Calls));
 
     // The frame after one of 255 ms steps the level back to 127.5, drawn as alpha 127.
     host::fake::AdvanceTimeMs(255);
@@ -76,8 +138,7 @@
     ASSERT_FLOAT_EQ(m_pWorld->Fade().Level(), 127.5f);
     m_Render.m_Calls.clear();
     m_pWorld->State_Render();
-    const std::vector<std::string> quad = {"TexturingOff", "Color 0,0,0,127", "Rect 0 0 800 600 1",
-                                           "Color 255,255,255,255", "TexturingOn"};
+    const std::vector<std::string> quad = FadeQuad(127);
     auto at = std::search(m_Render.m_Calls.begin(), m_Render.m_Calls.end(), quad.begin(), quad.end());
     ASSERT_NE(at, m_Render.m_Calls.end());
     // The quad is the last drawing before the frame ends.
@@ -88,6 +149,17 @@
     m_Render.m_Calls.clear();
     m_pWorld->State_Render();
     EXPECT_EQ(std::count(m_Render.m_Calls.begin(), m_Render.m_Calls.end(), "Rect 0 0 800 600 1"), 0);
+
+    // Back in the game the fade ends, and its quad with it.
+    m_pWorld->m_State = STATE_GAME;
+    host::fake::AdvanceTimeMs(300);
+    m_pWorld->State_Update();
+    m_pWorld->State_Update();
+    EXPECT_FALSE(m_pWorld->Fade().IsFading());
+    EXPECT_FLOAT_EQ(m_pWorld->Fade().Level(), 0.0f);
+    m_Render.m_Calls.clear();
+    m_pWorld->State_Render();
+    EXPECT_FALSE(EndsInScreenRect(m_Render.m_Calls));
 }
 
 }  // namespace
